The sound player tests use only the player that is already in use; none of them installs a replacement. Other tests that swap in their own player rely on that swap, so a fault in it would surface far from its cause. Cover it here: an installed replacement receives the sounds, a later replacement takes over from it, and passing `nullptr` brings back the default rather than the earlier replacement.

The tests here are concerned with playing on a machine without an audio device, where `play` must neither fail nor block. That says nothing about `setSoundPlayer`, whose contract has three parts: it installs a replacement, `nullptr` restores the Qt Multimedia player, and the caller keeps ownership of what it installed. Tests of code that makes sounds probably depend on this to avoid touching Qt Multimedia. If the swap broke, they would fail with missing or misdirected sounds, and the cause would be hard to see from there.

I want a small `RecordingSoundPlayer` that derives from `platform::SoundPlayer` and keeps each path it is given. Two of them are enough, because the interesting case is the second installation. With a single replacement, an implementation that kept a stack and returned to the previous player on `nullptr` would look correct. With `first` and then `second` installed, such an implementation would hand back `first`, whereas the contract says that `nullptr` restores the default.

Take the sequence the test runs. `:/sounds/first.wav` is played while `first` is installed, `:/sounds/second.wav` while `second` is, and `:/sounds/missing.wav` after `nullptr`. Today no check looks at where any of these go, so a `setSoundPlayer` that ignored the second call would go unnoticed. With the new test, `first.played` must hold exactly `:/sounds/first.wav` and `second.played` exactly `:/sounds/second.wav`. If the second call were ignored, `first.played` would hold two paths and `second.played` none, and both comparisons would fail. The stacking implementation would fail the address check against `first`, and `first.played` would also gain the missing path.

I do not compare the restored player with the one in use before the test. That would assume that nothing was installed at program start and that the default is always the same object, and the contract promises neither. Checking that the restored player is neither `first` nor `second` is enough. The last path names a file that should not exist, which is safe for the default player, since a file that cannot be played is silently ignored by contract. The replacements never open a file, so the test needs no scratch folder or WAV data.

The replacements are local objects and must outlive their installation, so the test must not return while one is installed. I therefore place all checks after the `nullptr` call, where a failure cannot leave a dangling player for later tests. The recorder stores `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings legibly when a comparison fails. That requires `<string>` and `<vector>`. Calls from worker threads stay out of this test: the recorder has no lock, and the swap itself can be pinned down from one thread.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(silentWave()) != silentWave().size())
         return {};
     return wave;
+}
+
+// A replacement player that keeps the paths it is asked to play, in order.
+class RecordingSoundPlayer : public platform::SoundPlayer {
+public:
+    void play(const QString& path) override { played.push_back(path.toStdString()); }
+
+    std::vector<std::string> played;
+};
+
+// A replacement gets the sounds until another one takes over; nullptr brings back the default player,
+// not the replacement installed before.
+TEST(SoundPlayer, AReplacementPlaysUntilTheNextOneOrTheDefault)
+{
+    RecordingSoundPlayer first;
+    RecordingSoundPlayer second;
+    platform::setSoundPlayer(&first);
+    platform::soundPlayer().play(QStringLiteral(":/sounds/first.wav"));
+    platform::setSoundPlayer(&second);
+    platform::soundPlayer().play(QStringLiteral(":/sounds/second.wav"));
+    platform::setSoundPlayer(nullptr);
+
+    // Checked only now, so that no failure leaves a replacement installed beyond its life.
+    platform::SoundPlayer& restored = platform::soundPlayer();
+    EXPECT_NE(&restored, &first);
+    EXPECT_NE(&restored, &second);
+    restored.play(QStringLiteral(":/sounds/missing.wav"));
+    EXPECT_EQ(first.played, std::vector<std::string>{":/sounds/first.wav"});
+    EXPECT_EQ(second.played, std::vector<std::string>{":/sounds/second.wav"});
 }
 
 // The test machine has no audio device: playing must neither fail nor block, from the GUI thread or
